The bench times the channel chart only when it is filled again, with all rows in view. Zooming redraws the chart without a fill and over fewer rows, and the bench has no figure for it, so a slower zoom would go unnoticed. Add a `--zoom` mode that opens LOG and zooms to the middle half, tenth and hundredth of the rows, going back to all rows each time. For each view it should print the rows in view and the median reduction, layout, paint and whole time, honouring `--runs`. The output of `--chart` should keep its form and meaning.

The chart mode in `MeasureChart` calls `ShowChannelChart`, takes the time once the rows are filled, then calls `Redraw` and lets the event loop paint. It splits the time after the fill into the reduction, the layout and the paint. Each run starts with a fresh fill, so every figure it prints belongs to a refill. Nothing in that loop changes which rows are in view.

A zoom is a different path. The chart widget offers `ZoomToRows` and `ShowAllRows`, which change the view and leave the rows' values alone. From what I know of the widget, it draws at most two points per pixel column and uses a separate trace for dense views, so the cost of a redraw probably depends on how many rows fall on each column. One number for all rows says little about a view of a tenth of them.

I therefore want several densities, not one. The middle half, the middle tenth and the middle hundredth cover a wide range on a long log, and they scale with the log instead of fixing row counts that would suit one file only. After each zoom the chart goes back to all rows. That return is a redraw the user also waits for, so I time it too and print it as the last line.

The parts should mean the same in both modes, otherwise comparing a zoom with a refill is misleading. The sequence after the fill is delicate: `Redraw`, reading `LastRedrawCost`, sending the posted `LayoutRequest` events, resetting the paint count, then `processEvents`. Copying it into a second function would let the two drift apart. I move it into `TimeRedraw`, which adds one entry to each vector of a `RedrawTimes`, and both modes call it.

`TimeRedraw` takes two moments. `start` is when the whole operation began, and `changed` is when the change to the chart was complete and the redraw's own time begins. For a refill these are the present `start` and `filled`, so layout is still the time from `filled` to `laidOut` minus the reduction, and the whole is still `start` to `done`. The fill stays in `MeasureChart`, because only that mode has one.

For a zoom I pass `start` for both. I do not want to depend on whether `ZoomToRows` only marks the chart as changed or already draws before it returns. If it did draw, the reduction would have happened before a later `changed` moment, and subtracting it would make the layout too small or even negative. Counting from `start` keeps the sum right in either case, and the tiny cost of the call itself lands in the layout, which is a fair place for it.

Take a chart with 1000 rows. Today the loop can only report figures for all 1000. In the new mode the half is 500 rows, from row 251 to row 750. The tenth is 100 rows, from 451 to 550, and the hundredth is 10 rows, from 496 to 505. With `--runs 3`, each of these lines is a median of three zooms, and the line for 1000 rows is a median of nine returns.

Short logs need a rule. With 50 rows the half is 25 rows (13 to 37) and the tenth is 5 rows (23 to 27), but the hundredth is 0 by integer division. A view of fewer than 2 rows shows no line worth timing, so the loop stops there. The parts only get smaller, so stopping is as good as skipping. That log prints three lines: 25, 5 and 50 rows.

With fewer than 4 rows even the half falls below 2, and no zoom would be timed at all. Printing a line of zeros for all rows would look like a result, so the mode says on stderr that there are too few rows to zoom, gives the count and returns 1. A log without any frames should end up there as well, since its chart would have no rows. For every larger count the view differs from all rows, so each timed call really changes the picture.

Before the first timed zoom the chart has to be settled. I fill it with `ShowChannelChart(1)`, call `Redraw`, run the event loop and repaint the form once. Otherwise the first zoom would carry work left over from opening the log, and with a small `--runs` value that could move the median. Filling explicitly also means the mode does not rely on which channel the open command leaves charted.

The paint counter matters here as much as in the chart mode. `TimeRedraw` keeps the check that exactly one paint happened and writes the count to stderr when it did not. A zoom can change the value labels and with them the plot's width, so a refit might cause a second paint on some logs. I leave that as a message and do not suppress it, because a second paint is just the kind of cost this mode should bring to light, and stdout stays clean for the figures.

I considered sending synthetic mouse drags or key presses to the viewport. A drag would need pixel positions inside the plot, which depend on the labels and the font, and the plus key zooms by a step that belongs to the widget. Both would make the row counts harder to state and to compare between logs. Calling `ZoomToRows` with exact rows gives the redraw the user sees and leaves out only the handling of the input event, which is probably negligible.

The output is one line per view, with the rows in view first, since that number tells the lines apart. I use the same order of parts and the same two decimals as the chart mode. Besides the function, the mode needs its flag, its branch in the option parsing, its dispatch after the log has been checked, and its place in the usage message and in the description at the top. The usage line would become too long, so `[--runs N] LOG` moves to a line of its own there.

There is no timing worth asserting, as it depends on the machine, but the shape can be pinned down. A check on a log with 1000 frames should find four lines starting with 500, 100, 10 and 1000, each with four figures after the count. One with 50 frames should find three lines, and one with 3 frames should find nothing on stdout and exit code 1. A `--chart` run should still print five figures and the row count on one line.

@@ -14,6 +14,13 @@
 // times it, and the rows:
 //   fill_ms reduction_ms layout_ms paint_ms refill_ms rows
 //
+// With --zoom, one window opens the log and zooms its chart to the middle half, tenth and
+// hundredth of the rows, RUNS times each, going back to all rows every time; prints a line for
+// each of these views and a last one for the ways back to all rows: the rows in view, then the
+// median milliseconds of the redraw's parts, as --chart has them, and of the whole zoom. A view
+// of fewer than 2 rows is left out:
+//   rows_in_view reduction_ms layout_ms paint_ms zoom_ms
+//
 // With --once, only the first open runs: for measuring the window's peak memory on one log.
 // With --no-progress, the window's clock stands still, so that a long run shows no progress in
 // the status line: the difference to a run without it is what the progress costs.
@@ -45,7 +52,7 @@
 //   follow_us follow_max_us follow_paint_us still_us still_max_us still_paint_us
 //
 //   vesk-ui-bench [--no-tlm] [--no-raw] [--no-progress]
-//                 [--once | --memory | --selector | --chart]
+//                 [--once | --memory | --selector | --chart | --zoom]
 //                 [--runs N] LOG
 //   vesk-ui-bench --follow
 //   vesk-ui-bench --follow-delay LOG
@@ -206,6 +213,76 @@
   int count = 0;
 };
 
+// The parts of a chart's redraws in milliseconds, one entry in each for every redraw timed.
+struct RedrawTimes {
+  std::vector<double> reduction, layout, paint, whole;
+};
+
+// Redraws and paints `chart` after a change to it, and adds the parts to `times`: the layout
+// counts from `changed`, the whole from `start`.
+void TimeRedraw(vesk::ui::ChartWidget& chart, PaintCounter& paints, Clock::time_point start,
+                Clock::time_point changed, RedrawTimes& times) {
+  chart.Redraw();
+  const vesk::ui::ChartWidget::RedrawCost cost = chart.LastRedrawCost();
+  // The chart's own layout, which the event loop runs before the paint; then the event loop
+  // as the window runs it: the one paint of the viewport (and a refit to the plot's new width
+  // where the labels changed it).
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const Clock::time_point laidOut = Clock::now();
+  paints.count = 0;
+  QCoreApplication::processEvents();
+  const Clock::time_point done = Clock::now();
+  if (paints.count != 1) std::fprintf(stderr, "vesk-ui-bench: %d paints\n", paints.count);
+  times.reduction.push_back(cost.reductionMs);
+  times.layout.push_back(Milliseconds(changed, laidOut) - cost.reductionMs);
+  times.paint.push_back(Milliseconds(laidOut, done));
+  times.whole.push_back(Milliseconds(start, done));
+}
+
+void PrintZoom(int rowsInView, const RedrawTimes& times) {
+  std::printf("%d %.2f %.2f %.2f %.2f\n", rowsInView, Median(times.reduction),
+              Median(times.layout), Median(times.paint), Median(times.whole));
+}
+
+// One window opens the log; its chart is zoomed in and back out, `runs` times for each view.
+int MeasureZoom(const char* log, int runs) {
+  BenchWindow window(log, false, false);
+  vesk::ui::Form1& form = *window.form;
+  form.OpenCommand();
+  QCoreApplication::processEvents();
+  auto* chart = form.findChild<vesk::ui::ChartWidget*>(QStringLiteral("MSChart1"));
+  form.ShowChannelChart(1);
+  chart->Redraw();
+  QCoreApplication::processEvents();
+  form.repaint();
+  const int rows = chart->RowCount();
+  if (rows < 4) {  // not even the half has 2 rows
+    std::fprintf(stderr, "vesk-ui-bench: too few rows to zoom: %d\n", rows);
+    return 1;
+  }
+  PaintCounter paints;
+  chart->viewport()->installEventFilter(&paints);
+  RedrawTimes back;
+  for (const int part : {2, 10, 100}) {
+    const int inView = rows / part;
+    if (inView < 2) break;
+    const int first = (rows - inView) / 2 + 1;
+    RedrawTimes zoom;
+    for (int r = 0; r < runs; ++r) {
+      // The layout counts from the call, so that it holds whatever the call itself does.
+      Clock::time_point start = Clock::now();
+      chart->ZoomToRows(first, first + inView - 1);
+      TimeRedraw(*chart, paints, start, start, zoom);
+      start = Clock::now();
+      chart->ShowAllRows();
+      TimeRedraw(*chart, paints, start, start, back);
+    }
+    PrintZoom(inView, zoom);
+  }
+  PrintZoom(rows, back);
+  return 0;
+}
+
 // One window opens the log; its chart is filled again `runs` times, each part timed.
 int MeasureChart(const char* log, int runs) {
   BenchWindow window(log, false, false);
@@ -216,30 +293,17 @@
   auto* chart = form.findChild<vesk::ui::ChartWidget*>(QStringLiteral("MSChart1"));
   PaintCounter paints;
   chart->viewport()->installEventFilter(&paints);
-  std::vector<double> fill, reduction, layout, paint, refill;
+  std::vector<double> fill;
+  RedrawTimes times;
   for (int r = 0; r < runs; ++r) {
     const Clock::time_point start = Clock::now();
     form.ShowChannelChart(1 + r % 2);
     const Clock::time_point filled = Clock::now();
-    chart->Redraw();
-    const vesk::ui::ChartWidget::RedrawCost cost = chart->LastRedrawCost();
-    // The chart's own layout, which the event loop runs before the paint; then the event loop
-    // as the window runs it: the one paint of the viewport (and a refit to the plot's new width
-    // where the labels changed it).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const Clock::time_point laidOut = Clock::now();
-    paints.count = 0;
-    QCoreApplication::processEvents();
-    const Clock::time_point done = Clock::now();
-    if (paints.count != 1) std::fprintf(stderr, "vesk-ui-bench: %d paints\n", paints.count);
+    TimeRedraw(*chart, paints, start, filled, times);
     fill.push_back(Milliseconds(start, filled));
-    reduction.push_back(cost.reductionMs);
-    layout.push_back(Milliseconds(filled, laidOut) - cost.reductionMs);
-    paint.push_back(Milliseconds(laidOut, done));
-    refill.push_back(Milliseconds(start, done));
-  }
-  std::printf("%.2f %.2f %.2f %.2f %.2f %d\n", Median(fill), Median(reduction), Median(layout),
-              Median(paint), Median(refill), chart->RowCount());
+  }
+  std::printf("%.2f %.2f %.2f %.2f %.2f %d\n", Median(fill), Median(times.reduction),
+              Median(times.layout), Median(times.paint), Median(times.whole), chart->RowCount());
   return 0;
 }
 
@@ -354,6 +418,7 @@
   bool progress = true;
   bool selector = false;
   bool chart = false;
+  bool zoom = false;
   bool follow = false;
   bool followDelay = false;
   bool progressPaint = false;
@@ -374,6 +439,8 @@
       selector = true;
     } else if (std::strcmp(argv[i], "--chart") == 0) {
       chart = true;
+    } else if (std::strcmp(argv[i], "--zoom") == 0) {
+      zoom = true;
     } else if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
     } else if (std::strcmp(argv[i], "--memory") == 0) {
@@ -393,7 +460,8 @@
   if (log == nullptr || runs < 1) {
     std::fprintf(stderr,
                  "usage: vesk-ui-bench [--no-tlm] [--no-raw] [--no-progress]\n"
-                 "                     [--once | --memory | --selector | --chart] [--runs N] LOG\n"
+                 "                     [--once | --memory | --selector | --chart | --zoom]\n"
+                 "                     [--runs N] LOG\n"
                  "       vesk-ui-bench --follow\n");
     return 2;
   }
@@ -402,6 +470,7 @@
   if (memory) return MeasureMemory(log, tlm, raw);
   if (selector) return MeasureSelector(log, runs);
   if (chart) return MeasureChart(log, runs);
+  if (zoom) return MeasureZoom(log, runs);
   if (followDelay) return MeasureFollowDelay(log);
   std::vector<double> runTimes, paintedTimes, secondTimes, chartTimes;
   int rows = 0;
